The reasons we print for failed socket calls and host lookups depend on the C library: the same failure reads "cannot assign requested address" on one system and "can't assign requested address" on another. Anyone who matches on our messages needs one text, so the common socket errors and lookup failures should read the same on every POSIX system, worded as the GNU C library words them, with a lower-case first letter. Less common codes may keep the system's text. A code that strerror_r fails to describe should be reported with its number, and the lookup reasons should build where EAI_NODATA is not defined.

systemReason passes errnum to strerror_r and lowers the first letter of whatever comes back. That makes the C library the author of our messages. POSIX fixes the names of the error codes but not their texts, and the libraries do differ. So the reason at the end of a bind or connect failure is only as stable as the system it runs on.

The difference matters because the text is treated as part of the interface. The tests expect systemReason(EADDRINUSE) to be "address already in use", and the network errors in both commands end in this reason. With musl, strerror gives "Address in use" for that code, so the present lines return "address in use" there and the expectation fails, although nothing in the program is wrong.

A second example is EADDRNOTAVAIL, which a bind to an address the host lacks can produce. On macOS the C library says "Can't assign requested address", so the present code returns "can't assign requested address". On a GNU system it returns "cannot assign requested address". With the wording held in kSystemReasons, both systems return the second form, because the table is consulted before strerror_r is called at all.

I take the GNU C library's wording as the fixed one, with its first letter already lowered. It agrees with the existing expectations for EADDRINUSE and EACCES, and it means that nothing changes on GNU systems in the default locale. On other systems the text of some codes changes, which is the point of the work. If the program ever selected a translated locale, the codes in the table would stay English while the rest followed the locale. I think that is acceptable for messages that are otherwise English, and probably neither command does so.

The alternative is to normalise what strerror_r returns, for instance by replacing "can't" with "cannot". That needs knowledge of every library's phrasing and breaks without notice when one of them changes. Keying on the code needs only the code. I also consider a switch, but two error names may share one value on some system, and a switch with duplicate case labels does not compile. A table with a repeated code still compiles, and fixedReason simply returns the first match.

The table does not try to cover all of errno. systemReason is also used by the sender to report a reason after a name, so codes that have nothing to do with sockets probably reach it too. Those fall through to strerror_r and lowerFirst exactly as now. The table holds the codes that socket, bind, connect, send, receive and accept calls commonly produce, plus the descriptor and memory shortages. A linear search over about two dozen entries costs nothing noticeable on a failure path.

The fallback has its own weakness. When the XSI form of strerror_r returns non-zero, errorText yields the bare words "unknown error", and the code is lost. For code 9999 on such a system, the present result is "unknown error", which gives the reader nothing to look up. errorText now returns nullptr in that case, and systemReason builds "unknown error 9999". The GNU form already returns "Unknown error 9999", which lowerFirst turns into the same text, so the two forms agree. The GNU overload itself does not change.

lookupReason has the same problem with gai_strerror. It already fixes "no such host" for EAI_NONAME, EAI_NODATA and an rc of 0, but a temporary resolver failure goes to the library. EAI_AGAIN reads "temporary failure in name resolution" on a GNU system and "try again" with musl, and the latter hardly explains anything at the end of a lookup error. I give EAI_AGAIN, EAI_FAIL and EAI_MEMORY fixed texts through the same fixedReason, again in the GNU wording.

The comparison with EAI_NODATA is also a build problem. POSIX does not define that name, and where netdb.h leaves it out, the present condition does not compile. As a table entry it can sit behind an #ifdef without splitting a condition. Where the macro exists, the result is still "no such host". EAI_SYSTEM must stay out of the table, since its real reason is in errno. The table search makes no library call, so errno is still intact when systemReason(errno) is reached, and that reason now benefits from the fixed texts as well.

Both functions keep their signatures and still return std::string. socketReason simply forwards to systemReason, so it picks up the fixed texts with no work of its own. The table texts must be written in their final form, because they bypass lowerFirst. The opening comment speaks of strerror's texts, which is no longer the whole story, so it has to say that common failures have fixed reasons. I also include <span> directly, since the new helper takes one.

Tests should pin a few codes whose wording really varies: EADDRNOTAVAIL, EMSGSIZE, EHOSTUNREACH and ETIMEDOUT for systemReason. For lookupReason they should cover EAI_AGAIN, EAI_NONAME and an rc of 0. A code that no system defines is worth a looser check, namely that the result is not empty and starts with a lower-case letter. Its exact text can still come from the library when strerror_r reports success. The existing expectations for EADDRINUSE and EACCES stay valid as they are, and now hold whatever the C library says.

@@ -1,4 +1,5 @@
-// The POSIX half of the socket layer: errno and strerror's texts, reads and writes on sockets.
+// The POSIX half of the socket layer: errno and its reasons (fixed texts for the common failures,
+// strerror's for the rest), reads and writes on sockets.
 #include <fcntl.h>
 #include <netdb.h>
 #include <sys/socket.h>
@@ -7,6 +8,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "net.h"
@@ -15,6 +17,49 @@
 namespace veltrum {
 namespace {
 
+// An error code and the text reported for it, in its final form.
+struct Wording {
+  int code;
+  const char* text;
+};
+
+// C libraries word the common socket failures differently ("address in use", "can't assign
+// requested address"), so their texts are fixed here, as the GNU C library has them. Any other
+// code keeps the system's own text.
+constexpr Wording kSystemReasons[] = {
+    {EACCES, "permission denied"},
+    {EADDRINUSE, "address already in use"},
+    {EADDRNOTAVAIL, "cannot assign requested address"},
+    {EAFNOSUPPORT, "address family not supported by protocol"},
+    {EBADF, "bad file descriptor"},
+    {ECONNABORTED, "software caused connection abort"},
+    {ECONNREFUSED, "connection refused"},
+    {ECONNRESET, "connection reset by peer"},
+    {EHOSTUNREACH, "no route to host"},
+    {EINVAL, "invalid argument"},
+    {EIO, "input/output error"},
+    {EISCONN, "transport endpoint is already connected"},
+    {EMFILE, "too many open files"},
+    {EMSGSIZE, "message too long"},
+    {ENETDOWN, "network is down"},
+    {ENETUNREACH, "network is unreachable"},
+    {ENFILE, "too many open files in system"},
+    {ENOBUFS, "no buffer space available"},
+    {ENOMEM, "cannot allocate memory"},
+    {ENOTCONN, "transport endpoint is not connected"},
+    {EPERM, "operation not permitted"},
+    {EPIPE, "broken pipe"},
+    {ETIMEDOUT, "connection timed out"},
+};
+
+// The text `wordings` fixes for `code`, or nullptr when it has none.
+const char* fixedReason(std::span<const Wording> wordings, int code) {
+  for (const Wording& wording : wordings) {
+    if (wording.code == code) return wording.text;
+  }
+  return nullptr;
+}
+
 std::string lowerFirst(std::string text) {
   if (!text.empty()) {
     text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
@@ -22,9 +67,10 @@
   return text;
 }
 
-// strerror_r comes in two shapes (XSI returns int, GNU returns the text); take either.
+// strerror_r comes in two shapes (XSI returns int, GNU returns the text); take either. Gives
+// nullptr when the call failed.
 [[maybe_unused]] const char* errorText(int rc, const char* buffer) {
-  return rc == 0 ? buffer : "unknown error";
+  return rc == 0 ? buffer : nullptr;
 }
 [[maybe_unused]] const char* errorText(const char* text, const char*) { return text; }
 
@@ -39,8 +85,11 @@
 }  // namespace
 
 std::string systemReason(int errnum) {
+  if (const char* fixed = fixedReason(kSystemReasons, errnum)) return fixed;
   char buffer[256] = {};
-  return lowerFirst(errorText(strerror_r(errnum, buffer, sizeof buffer), buffer));
+  const char* text = errorText(strerror_r(errnum, buffer, sizeof buffer), buffer);
+  if (text == nullptr) return "unknown error " + std::to_string(errnum);
+  return lowerFirst(text);
 }
 
 int lastSocketError() { return errno; }
@@ -92,7 +141,18 @@
 bool interrupted(int code) { return code == EINTR; }
 
 std::string lookupReason(int rc) {
-  if (rc == EAI_NONAME || rc == EAI_NODATA || rc == 0) return "no such host";
+  // POSIX does not define EAI_NODATA, so not every system has it.
+  static constexpr Wording kLookupReasons[] = {
+      {0, "no such host"},
+      {EAI_NONAME, "no such host"},
+#ifdef EAI_NODATA
+      {EAI_NODATA, "no such host"},
+#endif
+      {EAI_AGAIN, "temporary failure in name resolution"},
+      {EAI_FAIL, "non-recoverable failure in name resolution"},
+      {EAI_MEMORY, "memory allocation failure"},
+  };
+  if (const char* fixed = fixedReason(kLookupReasons, rc)) return fixed;
   if (rc == EAI_SYSTEM) return systemReason(errno);
   return lowerFirst(gai_strerror(rc));
 }
